The lab tests for routecon in a managed domain always supply the login password through the environment, in TARVO_ZDM_PASSWORD. The program also accepts the password as the --pass= argument, and these tests never log in to the simulated manager that way, so a break in that path would go unnoticed here. Please cover a login whose password comes only from --pass=. It should reach the device through the manager, the manager should receive exactly that password, and the password must not appear in the program's output. Runs that use the environment should stay as they are.

The fixture's helper `routecon` builds one fixed command line: the program, `--zdm=`, `--user=op`, `--domain=` and the device argument. The environment it passes always holds `CURL_CA_BUNDLE` and `TARVO_ZDM_PASSWORD=pw-from-env`. A test can choose the device argument and the domain, but not how the password travels, so any test that goes through this helper logs in with the environment's password.

The console has a second way in. Its header describes `TARVO_ZDM_PASSWORD` as the variable that stands in for `--pass=`, and says that a password given with `--pass=` is blanked in argv once it has been copied. That copy-then-blank step is worth an end-to-end run. If the blanking ever came before the copy, or the copy were cut short, the login would send a wrong password, and a run with the environment variable would not reveal it.

The simplest idea would be to let a test append `--pass=` to the present command line, but the variable would then still be set. With both sources present, the test would depend on which one takes precedence, and I have no rule for that to rely on. A regression in argument handling could also be hidden by a fallback to the variable. The helper therefore has to offer a choice between the two sources, so that exactly one of them is supplied by the fixture in each run.

I express that choice as a small enum, `PasswordSource`, and a third parameter of `routecon` that defaults to the environment. A bare bool would read poorly at the call, and a free list of extra arguments would not remove the variable. With the default, calls that pass one or two arguments keep the same meaning. The device argument still goes last on the command line, after the password when there is one, so the order of the existing arguments does not change. Building the two lists step by step needs `std::vector` by name, so I include its header directly.

Take `routecon("stage-amp")` as an example. Today it gives `--user=op --domain=Studio stage-amp` after the manager's address, with `TARVO_ZDM_PASSWORD=pw-from-env` in the environment, and it gives the same afterwards. With the domain `"Studio"`, the argument source and the device argument `-target=77`, the command line becomes `--user=op --domain=Studio --pass=pw-from-arg -target=77`, and the environment entries contain only the certificate bundle. Under the present helper there is no call that produces this second combination.

The new test opens the device by routing id, because that is the shortest route to a channel table and leaves name lookup out of the question. It expects exit status 0, the lines about using the provided credentials and being connected, the current domain 'Studio', and the TX channel heading for stage-amp. These show that the login was good enough to carry the program all the way to the device.

Success alone does not prove much about the password, since the simulated login route probably answers the same whatever it is sent. The manager's log is the real evidence. The test waits for an `https_request` entry that contains `pw-from-arg`, and requires that no log line contains `pw-from-env`. Using different texts for the two sources is what makes this second check meaningful: it shows that the value came from the argument and not from a variable that slipped in. Finally, `pw-from-arg` must be absent from the program's standard output, which is searched unmasked.

I leave the case of both sources at once out of the test, since pinning a precedence there would be a decision about the program and not a check of something it states. I also do not inspect the process's argv for the blanking, because the helper returns only after the program has ended. The comments that say the password comes from the environment, and the summary of what the tests cover, need to mention the argument as well, or they would become false.

@@ -1,11 +1,13 @@
 // routecon in a managed domain: it logs in to the domain-manager simulator (HTTPS identify and login,
 // the framed TLS session with its domain list), makes the preferred domain current and reaches the
 // simulated device through the manager, which relays the routing-control packets: by routing id
-// (-target=N) and by name (a domain lookup). The password comes from the environment.
+// (-target=N) and by name (a domain lookup). The password comes from the environment or from the
+// --pass= argument.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "console_fixture.h"
 #include "program.h"
@@ -21,9 +23,9 @@
 // Runs routecon against a simulated device that is reached through a simulated domain manager, and
 // checks its output and the manager's log. The fixture starts the device first, because the
 // manager's script needs the device's port, and then adds the login route, which needs the
-// manager's own port. The tests cover opening by routing id, opening by name, and a preferred
-// domain that is not offered. This id ties the manager's device entry to the -target argument and
-// to the relay log entry.
+// manager's own port. The tests cover opening by routing id, opening by name, a password given as
+// an argument, and a preferred domain that is not offered. This id ties the manager's device entry
+// to the -target argument and to the relay log entry.
 constexpr int kRoute = 77;
 
 // Builds the manager's script: a reply to the hello frame, the domain list in reply to the
@@ -71,14 +73,25 @@
         ASSERT_EQ(zdm->control(routes), "{\"ok\":true}");
     }
 
-    // Runs the program with the manager's address, user and domain as arguments, while the
-    // certificate bundle and the password go in through the environment.
-    ProgramRun routecon(const std::string &device_argument, const std::string &domain = "Studio")
+    enum class PasswordSource { Environment, Argument };
+
+    // Runs the program with the manager's address, user and domain as arguments and the certificate
+    // bundle in the environment. The password goes in one way only, and its text names that way, so
+    // the manager's log tells which one was used.
+    ProgramRun routecon(const std::string &device_argument, const std::string &domain = "Studio",
+                        PasswordSource source = PasswordSource::Environment)
     {
-        return run_program(
-            {ROUTECON_PROGRAM, "--zdm=localhost:" + std::to_string(zdm->httpsPort()), "--user=op",
-             "--domain=" + domain, device_argument},
-            {"CURL_CA_BUNDLE=" + zdm->certDir() + "/bundle.pem", "TARVO_ZDM_PASSWORD=pw-from-env"});
+        std::vector<std::string> argv = {ROUTECON_PROGRAM,
+                                         "--zdm=localhost:" + std::to_string(zdm->httpsPort()),
+                                         "--user=op", "--domain=" + domain};
+        std::vector<std::string> env = {"CURL_CA_BUNDLE=" + zdm->certDir() + "/bundle.pem"};
+        if (source == PasswordSource::Argument) {
+            argv.push_back("--pass=pw-from-arg");
+        } else {
+            env.push_back("TARVO_ZDM_PASSWORD=pw-from-env");
+        }
+        argv.push_back(device_argument);
+        return run_program(argv, env);
     }
 
     std::unique_ptr<tarvo_sim::DeviceSim> device;
@@ -104,6 +117,23 @@
     EXPECT_EQ(run.out.find("pw-from-env"), std::string::npos);
     // Every routing-control request went through the manager.
     EXPECT_TRUE(zdm->waitForLog({"\"event\":\"relay\"", "\"dir\":\"out\"", "\"route\":77"}));
+}
+
+TEST_F(RouteconDomain, PasswordFromTheCommandLine)
+{
+    const ProgramRun run =
+        routecon("-target=" + std::to_string(kRoute), "Studio", PasswordSource::Argument);
+    const std::string out = mask_pointers(run.out);
+    EXPECT_EQ(run.status, 0) << out;
+    EXPECT_NE(out.find("Connecting to Domain Manager using credentials provided\n"), std::string::npos)
+        << out;
+    EXPECT_NE(out.find("Connected to Domain Manager\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("Set current domain to 'Studio'"), std::string::npos) << out;
+    EXPECT_NE(out.find(" TX Channels for device stage-amp:\n"), std::string::npos) << out;
+    // The manager got the argument's password and no other, and the program printed it nowhere.
+    EXPECT_TRUE(zdm->waitForLog({"\"event\":\"https_request\"", "pw-from-arg"}));
+    EXPECT_TRUE(zdm->logLines({"pw-from-env"}).empty());
+    EXPECT_EQ(run.out.find("pw-from-arg"), std::string::npos);
 }
 
 TEST_F(RouteconDomain, ByNameThroughADomainLookup)
